When a window is at a scale other than the system's, its font and icons can come out wrong if the system does not supply what is asked for. If the icon size for that scale is unavailable, the icons are loaded at the system's size, or at whatever size the resource has. If the scaled GUI font cannot be made, the window gets an unrelated font or none. In these cases the icon sizes should still follow the requested scale, and the font should be the stock GUI font, so that the window stays readable and in proportion.

At a scale other than the system's, `ScaledResources` makes its own font and icons, and it trusts every system call on that path. `SystemMetricForDpi` asks `GetSystemMetricsForDpi` for the icon sizes, and `CreateGuiFontForDpi` copies the stock GUI font at a new height. Neither has a sensible answer when the system does not deliver, so I want to settle what the window gets in that case.

The icon sizes have two separate faults. If `GetSystemMetricsForDpi` is missing, the present code returns `GetSystemMetrics(index)` and ignores `dpi`, although the caller has asked for a size at that scale. If the function exists but fails, it returns 0, and that 0 goes straight to `LoadImageW`. With the flags at 0, a zero width or height there means the size stored in the resource, which has no relation to the display.

Take a system scale of 96, a requested scale of 144, and system metrics of 32 for the big icon and 16 for the small one. With the function missing, the present lines give 32 and 16 beside a font whose height has gone from -12 to -18. If the metric is scaled from the system's value instead, the icons come out at 48 and 24, which matches the font. A failed query gives 0 today, and it should give the same 48 and 24.

Scaling the system-wide metric is the natural fallback because the font code already does exactly that with `MulDiv` and `SystemDpi()`. I put that arithmetic into one small helper, `ScaleFromSystem`, so the font and the icons share the same rounding. A fixed table of icon sizes would be worse, since it would ignore the sizes the system actually reports. When `GetSystemMetricsForDpi` returns a nonzero value, that value is still used as it is.

Treating 0 as failure is safe only because the function is asked for icon widths and heights, which are not 0 in a valid answer. Some other metrics are flags or counts for which 0 is a real result, and scaling those would make no sense. I state in a comment that the index has to name a length, so that nobody later passes another kind of metric without noticing.

The font has a similar pair of faults. The result of `GetObjectW` is ignored, so if it fails, the `LOGFONTW` stays zeroed. Its height of 0 is still 0 after scaling, and `CreateFontIndirectW` then picks a default height and a face unrelated to the stock font. If `CreateFontIndirectW` itself fails, `font_` is null and the controls probably fall back to the old system font. I make `CreateGuiFontForDpi` return null in both cases, and the constructor then takes the stock font. In the example the text would have a height of -12 rather than the wanted -18, which is too small but still the right typeface.

Borrowing the stock font on the owned path affects the destructor, which currently calls `DeleteObject(font_)` whenever `owned_` is true. GDI tolerates deleting a stock object, but the class should not free something it has only borrowed. A separate ownership flag for the font would need a new member in the class declaration, and it would say nothing the handle does not already say. Comparing `font_` with the stock handle is enough, because `GetStockObject` returns the same handle each time. The icons on this path are loaded without `LR_SHARED`, so they are still destroyed as before.

How often each case arises differs. The declarations describe a system without the per-display functions as having one scale for every display, and the toolkit builds its resources from `SystemDpi()` and `WindowDpi(created)`. A missing `GetSystemMetricsForDpi` therefore matters only if a caller gets another scale elsewhere, such as from a window message, and that still has to be checked. A failed query or a failed font creation does not depend on that, since both can happen on a current system. The comment at the top says that system-wide values are used where the functions are missing, which would no longer be accurate for the metrics, so it has to change too.

These failures are hard to provoke from an ordinary window test, because the lookup is static and the helpers are local to this source. On a normal system, a test can construct `ScaledResources` at 144 and check that `font()` is not null, that its height is the stock height scaled by 144 over `SystemDpi()`, and that the icons have the sizes `GetSystemMetricsForDpi` reports. That pins down the successful path. The fallbacks are best confirmed by forcing `for_dpi` to null or to a function that returns 0, and by making the font creation return null, in a local build.

@@ -1,8 +1,10 @@
 /*
  * Supplies a window's font and icons at a given scale. The per-display functions in user32 are
- * looked up at run time, and where they are missing the system-wide values are used instead. At
- * the system's own scale ScaledResources borrows the stock GUI font and shared icons. At any other
- * scale it creates its own, which its destructor frees.
+ * looked up at run time. Where a window's scale cannot be had, the system's is used, and where a
+ * metric for a scale cannot be had, the system-wide metric is scaled to it. At the system's own
+ * scale ScaledResources borrows the stock GUI font and shared icons. At any other scale it creates
+ * its own, which its destructor frees. If the font cannot be created there, the stock one is
+ * borrowed after all.
  */
 #include "display_scale.h"
 
@@ -21,11 +23,20 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND window);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int index, UINT dpi);
 
+// Scales a length that holds at the system's scale to the given one.
+int ScaleFromSystem(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// The index must name a length, such as an icon's width: 0 is taken for a failure, and the
+// system-wide value is scaled.
 int SystemMetricForDpi(int index, UINT dpi) {
   // Static, so the lookup happens once, on the first call.
   static const auto for_dpi =
       FindUser32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-  return for_dpi != nullptr ? for_dpi(index, dpi) : GetSystemMetrics(index);
+  // A missing function and a failed query both give 0 here.
+  const int metric = for_dpi != nullptr ? for_dpi(index, dpi) : 0;
+  return metric != 0 ? metric : ScaleFromSystem(GetSystemMetrics(index), dpi);
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int width, int height, UINT flags) {
@@ -33,11 +44,19 @@
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_QINGLI), IMAGE_ICON, width, height, flags));
 }
 
+// Owned by the system: every call returns the same handle, which is not to be deleted.
+HFONT StockGuiFont() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The stock font made anew at the given scale, or null if it cannot be read or created.
 HFONT CreateGuiFontForDpi(UINT dpi) {
   LOGFONTW font{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  if (GetObjectW(StockGuiFont(), sizeof font, &font) == 0) {
+    return nullptr;
+  }
   // The stock font is made for the system's scale: a height of -12 at 96 becomes -18 at 144.
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  font.lfHeight = ScaleFromSystem(font.lfHeight, dpi);
   return CreateFontIndirectW(&font);
 }
 
@@ -62,7 +81,7 @@
     : dpi_(dpi), owned_(dpi != SystemDpi()) {
   // The icons are loaded with LR_SHARED and must not be destroyed, so the destructor skips them.
   if (!owned_) {
-    font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    font_ = StockGuiFont();
     big_icon_ = LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                 LR_SHARED);
     small_icon_ = LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON),
@@ -70,6 +89,10 @@
     return;
   }
   font_ = CreateGuiFontForDpi(dpi);
+  if (font_ == nullptr) {
+    // The right typeface at the system's size is better than no font.
+    font_ = StockGuiFont();
+  }
   big_icon_ = LoadProgramIcon(instance, SystemMetricForDpi(SM_CXICON, dpi),
                               SystemMetricForDpi(SM_CYICON, dpi), 0);
   small_icon_ = LoadProgramIcon(instance, SystemMetricForDpi(SM_CXSMICON, dpi),
@@ -80,7 +103,10 @@
   if (!owned_) {
     return;
   }
-  DeleteObject(font_);
+  // The font is the borrowed stock one if the scaled one could not be created.
+  if (font_ != StockGuiFont()) {
+    DeleteObject(font_);
+  }
   DestroyIcon(big_icon_);
   DestroyIcon(small_icon_);
 }
